The parameter line checks in the QDAT tests read single fields by bare offsets such as `substr(65, 10)`, and the layout behind those numbers is only described in a comment inside one test. We also have no check that changing one setting leaves the rest of the line alone. Please let the tests refer to parameter line fields by name, and let them report by name which fields differ between two lines. Use this to cover the zero correction for IT, del2th for IT and TR, and the dichotomy and zone counts for LZ. Existing checks must stay as strict as they are.

The parameter line is a fixed-column record, and the tests currently know its columns in two ways. `ParameterLineOfEachProgram` explains the layout in a comment: flags at 0, del2th at 10, wavelength at 20, a blank field at 30, volmin at 40, volmax at 50, a 5-wide field at 60, the zero correction at 65 and trailing characters from 75. The second parameter line test repeats three of those offsets as numbers in `substr` calls. Nothing ties the numbers to the comment, so a reader has to look up what 65 means in another test.

There is also a gap in what is checked. After `set_wavelength(0.70930)` and a zero correction of -0.0125, the second test looks at one flag character, the wavelength and the zero correction. It does not look at the rest of that line, so a zero correction that also disturbed a neighbouring field would pass there. Comparing whole lines catches such a fault, but then the expected text for a line of more than 75 characters, most of them blanks, must be written out for each case.

I want the layout to exist once, as data the tests use. A small table with a name, a start and a width for each field does that. The comment in the first test can then refer to the table instead of listing offsets. The entries must adjoin: 0, 10, 20, 30, 40, 50 are each 10 wide, 60 is 5 wide, 65 is 10 wide, and the last entry starts at 75. I give that last entry `std::string::npos` as its width, so it takes whatever follows. The comment in the first test speaks of each program's trailing characters, so a fixed width there could hide a difference.

Two small functions are built on the table. One returns the text of a named field. The other compares two lines field by field and returns the names of the fields that differ, in line order with a blank between them. Since the table covers the line from offset 0 to its end without a gap, any difference between two lines that reach offset 75 appears under some name. That makes the second function a real check that nothing else moved, and a failure message says `volmin zero` rather than showing two long strings to be compared by eye.

I considered splitting the line into a struct with one member per field. It reads well for access, but the comparison would then need its own list of members and names, which is the layout written down twice again. Named offset constants would remove the bare numbers, but they would not help with reporting differences. The table serves both purposes, and it stays local to these tests because only they need it.

A misspelt field name, or a line too short to reach the field, must not pass quietly. The lookup therefore calls `ADD_FAILURE` with the name and the line, and then returns an empty string. The check `part.start <= text.size()` also keeps `substr` from throwing, so a truncated line gives an ordinary test failure that names the field.

The three existing `substr` checks keep their expected values. For the IT line in the second test, `text.substr(65, 10)` gives `-0.0125000` today, and `field(text, "zero")` takes the same ten characters from offset 65. The same holds for `wavelength` at 20 and `volmax` at 50. The whole-line comparisons stay as they are, because they pin down the absolute layout that the comparison by field relies on.

The new test takes a line, changes a setting and asks which fields moved. With IT, going from a zero correction of 0 to 0.0125 must give exactly `zero`. IT leaves del2th blank, as the first test expects, so setting `p.del2th` to 0.05 must leave the whole line equal to the previous one. That second case matters because it covers a parameter that is present in `RunParameters` but does not belong on this program's line.

TR does write del2th, so the same change to 0.05 must give exactly `del2th`, and the field itself must read ` 0.0500000`, ten characters with seven decimals. For LZ I raise the dichotomy count from 18 to 20, which must change only `flags`. Then I lower the zone count from 12 to 9 while still comparing with the first line, so the answer must be `flags zones`. This also shows that the comparison reports more than one field, in the right order. The zone count field must read `    9`, which pins down the right alignment of a one-digit count.

I keep to settings whose place on the line the existing expectations already establish. The McMaille grid setting probably shows up in more than one field, so it does not fit a check about a single field, and I leave it to the whole-line comparison. Only test code is involved, so the program's output is the same as before.

@@ -18,6 +18,47 @@
 // string10 of the wavelength 1.5406: one integer digit, seven decimals.
 const std::string w0 = " 1.5406000";
 const std::string zero = " 0.0000000";
+
+// The fields of the parameter line, in order; they cover it without a gap.
+struct LineField {
+    const char* name;
+    std::size_t start, width;
+};
+const LineField line_fields[] = {
+    {"flags", 0, 10},  // offset 1 holds the intensity flag
+    {"del2th", 10, 10},
+    {"wavelength", 20, 10},
+    {"blank", 30, 10},
+    {"volmin", 40, 10},
+    {"volmax", 50, 10},
+    {"zones", 60, 5},
+    {"zero", 65, 10},
+    {"trailing", 75, std::string::npos},  // as many as the program has
+};
+
+// The text of one field, by its name in the table.
+std::string field(const std::string& text, const std::string& name)
+{
+    for (const LineField& part : line_fields)
+        if (name == part.name && part.start <= text.size())
+            return text.substr(part.start, part.width);
+    ADD_FAILURE() << "no field " << name << " in: " << text;
+    return {};
+}
+
+// The names of the fields in which two lines differ, a blank between them.
+std::string changed_fields(const std::string& before, const std::string& after)
+{
+    std::string names;
+    for (const LineField& part : line_fields) {
+        if (field(before, part.name) == field(after, part.name))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += part.name;
+    }
+    return names;
+}
 
 struct QdatTest : ::testing::Test {
     testing_support::FakeSession f;
@@ -41,9 +82,7 @@
     fill_pattern(f.s.ds, 25);
 
     program("IT");
-    // Layout by offset: 0-9 are the flags (offset 1 holds the intensity flag), 10 del2th, 20
-    // wavelength, 30 a blank field, 40 volmin, 50 volmax, 60 a 5-wide field, 65 the zero
-    // correction, and from 75 each program's trailing characters. IT leaves del2th blank.
+    // The layout is that of line_fields. IT leaves del2th blank.
     EXPECT_EQ(line(), "11 0100000" + b10 + w0 + b10 + b10 + b10 + b5 + zero + "  ");
 
     program("TR");
@@ -104,8 +143,8 @@
     EXPECT_EQ(text[1], '0') << "no intensities";
     // A negative zero correction keeps the 10-wide field by taking the sign in place of the
     // leading blank.
-    EXPECT_EQ(text.substr(20, 10), " 0.7093000");
-    EXPECT_EQ(text.substr(65, 10), "-0.0125000");
+    EXPECT_EQ(field(text, "wavelength"), " 0.7093000");
+    EXPECT_EQ(field(text, "zero"), "-0.0125000");
 
     // DICVOL writes its mode, not the intensity flag.
     program("DV");
@@ -116,7 +155,37 @@
     program("TR");
     p.volmax = 0.0;
     // A volmax of 0 leaves the field at offset 50 blank rather than writing zero.
-    EXPECT_EQ(line().substr(50, 10), b10);
+    EXPECT_EQ(field(line(), "volmax"), b10);
+}
+
+TEST_F(QdatTest, SettingsReachTheirOwnFieldsOnly)
+{
+    fill_pattern(f.s.ds, 25);
+
+    program("IT");
+    std::string before = line();
+    f.s.ds.Z2Th = 0.0125;
+    EXPECT_EQ(changed_fields(before, line()), "zero");
+    // IT leaves del2th blank, so another value changes nothing.
+    before = line();
+    p.del2th = 0.05;
+    EXPECT_EQ(line(), before);
+
+    program("TR");
+    before = line();
+    p.del2th = 0.05;
+    EXPECT_EQ(changed_fields(before, line()), "del2th");
+    EXPECT_EQ(field(line(), "del2th"), " 0.0500000");
+
+    program("LZ");
+    p.dichotomy = 18;
+    p.zones = 12;
+    before = line();
+    p.dichotomy = 20;
+    EXPECT_EQ(changed_fields(before, line()), "flags");
+    p.zones = 9;
+    EXPECT_EQ(changed_fields(before, line()), "flags zones");
+    EXPECT_EQ(field(line(), "zones"), "    9");
 }
 
 TEST(QdatTwoTheta, SixDecimalsBelowAHundredFiveFromThere)
